The comment on the stalled-reader test promises that both Ctrl+C (SIGINT) and SIGTERM end the emulator at once, but only SIGTERM is sent. Please check both signals. A failed check in that test must also not leave the device open or the emulator unstopped.

The three emulator tests also start the program in separate copies. Only one of them checks that a device path was printed, and none shows what the emulator wrote to its error output. All three should make the same start-up checks and report that output, so that a broken emulator is not mistaken for a serial port fault.

The comment above emulatorStopsWhileItsReaderStalls makes a promise about two signals: Ctrl+C, which is SIGINT, and SIGTERM must both end the emulator at once while its write is blocked. The body only calls process.terminate(), which on Unix sends SIGTERM. The SIGINT half of the promise is therefore untested, although Ctrl+C is what a person at a terminal uses. If the emulator lost its SIGINT handling, this test would still pass.

The natural fix is to make the test data driven with one row per signal. Three other tests in the file already work that way with _data functions and QFETCH, so a column stopSignal with SIGINT and SIGTERM fits. The alternative is to send both signals in one run, but that proves nothing about the second one, because the first has already ended the process. Each signal needs its own emulator and its own filled buffer.

QProcess offers terminate() and kill(), and neither of them sends SIGINT. I therefore use the POSIX call ::kill with process.processId(), which needs signal.h. The file already includes POSIX headers and calls ::close directly, so this adds no new kind of dependency. For the SIGTERM row the emulator receives the same signal as it does from terminate().

There is one trap. For a process that is not running, processId() returns 0, and kill() with a process id of 0 sends the signal to every process in the caller's group. If the emulator had crashed while the requests were being written, the test would then interrupt itself and probably the test runner too. terminate() does nothing harmful in that case, so the new call needs its own guard. I read the state first and send the signal only when the process is not in QProcess::NotRunning.

That guard also improves the message. Today an emulator that has already ended makes waitForFinished(3000) return false, and the test then says that the emulator hung in a blocked write, which is the wrong diagnosis. With running checked first, the failure says that the emulator ended before it was stopped. The old message remains for the case it describes.

The order of the checks matters as well. QVERIFY(written >= 10000) stands before the stop, and a failing QVERIFY returns from the function at once. Suppose written is only 5000. Under the present lines the test returns with fd still open and the emulator never asked to stop, so its end is left to the QProcess destructor. With two rows, the first row could then leave an open descriptor behind while the second one runs.

I move that check behind ::close(fd) and the fallback kill. With written at 5000 the emulator is signalled and awaited, the descriptor is closed, and only then does the check fail. The bound of 10000 and its comment stay the same. The check for the exit status stays, and so does the limit of 1000 ms, which now also prints the elapsed time when it is exceeded.

The other weakness is how the three emulator tests begin. Each one repeats the same steps: check that the file exists, start it, wait for the start, wait for the first output, read a line. The copies have drifted apart. emulatorDrivesTheProgram checks that the line starts with /dev/, while the stalled-reader test and emulatorMisbehaves take whatever was printed as the device.

Take an emulator that prints "cannot open" instead of a path. In emulatorMisbehaves the present lines store that text in device and go on to build the main window and choose the instrument, and the failure appears later as a port that does not open. That sends the reader to the serial code. With the shared start the test stops at once with a message that begins no device path: "cannot open" and continues with the error output.

Now take an emulator that rejects its options, writes a reason to its error output and exits without printing a line. Today all three tests fail on QVERIFY(process.waitForReadyRead(5000)), and the report contains little more than that expression. The reason sits unread in the QProcess buffer. The new start reads readAllStandardError() after the wait and puts the text into the message. A program that cannot be started at all is reported with process.errorString().

I write the start as a free function in the anonymous namespace that uses QVERIFY2 itself. A QVERIFY2 in a helper only returns from the helper, so each caller must ask QTest::currentTestFailed() before it goes on. The tests already follow that convention around chooseAndOpen. A wrapper class around QProcess would also work, but it would force changes on the closing checks of two tests that have nothing wrong with them. With a plain QProcess passed by reference, those endings keep working on the same variable.

Inside the helper I store the results of waitForStarted() and waitForReadyRead() in local variables before the checks. The message depends on what those calls did, and I do not want it to rely on the order in which a macro evaluates its arguments. Reading the error output does not disturb the readLine() that follows, because QProcess buffers the two channels separately and readAllStandardError() restores the current read channel.

No check becomes weaker. The existence check, the successful start, the wait of 5000 ms for output and the /dev/ prefix are all kept, and the last one now applies to all three tests. The options passed to the emulator are the same in each case. The remaining assumption is that the emulator treats SIGINT as it treats SIGTERM, with a normal exit even while a write blocks. The comment states that it ends at once on either, and the normal exit probably follows from the same handling.

What the tests should pin down is then clear. For each of the two signals, a stalled emulator ends in under 1000 ms with QProcess::NormalExit. For each emulator start, the first line printed is a device path, and a failure before that point names the emulator's own reason. The cost is one more run of the stalled-reader scenario, which is acceptable for a promise that the file already makes in words.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
 {
     const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Starts the emulator with `options` and takes the device path it prints as
+// its first line. A failure tells what the emulator wrote to its error
+// output. The checks return only from here: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void startEmulator(QProcess &process, const QStringList &options, QString &device)
+{
+    const QString emulator = QStringLiteral(EMULATOR_PATH);
+    QVERIFY2(QFile::exists(emulator), EMULATOR_PATH);
+
+    process.start(emulator, options);
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(process.errorString()));
+    const bool printed = process.waitForReadyRead(5000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(printed, qPrintable(QStringLiteral("the emulator printed nothing, error output: %1").arg(errors)));
+    device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    QVERIFY2(device.startsWith(QLatin1String("/dev/")),
+             qPrintable(QStringLiteral("no device path: \"%1\", error output: %2").arg(device, errors)));
 }
 
 } // namespace
@@ -66,6 +87,7 @@
     void requestsRepeatWithTheFieldText();
     void emulatorDrivesTheProgram_data();
     void emulatorDrivesTheProgram();
+    void emulatorStopsWhileItsReaderStalls_data();
     void emulatorStopsWhileItsReaderStalls();
     void emulatorMisbehaves_data();
     void emulatorMisbehaves();
@@ -201,16 +223,13 @@
 {
     QFETCH(QString, key);
     QFETCH(double, value);
-    const QString emulator = QStringLiteral(EMULATOR_PATH);
-    QVERIFY2(QFile::exists(emulator), EMULATOR_PATH);
 
     QProcess process;
-    process.start(emulator, {"--instrument", key, "--curve", "constant", "--value",
-                             QString::number(value), "--period", "100"});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
-    QVERIFY2(device.startsWith(QLatin1String("/dev/")), qPrintable(device));
+    QString device;
+    startEmulator(process, {"--instrument", key, "--curve", "constant", "--value",
+                            QString::number(value), "--period", "100"}, device);
+    if (QTest::currentTestFailed())
+        return;
 
     MyWidget mw(1280, 800);
     mw.show();
@@ -231,16 +250,22 @@
 // A reader that holds the device open but no longer reads fills the
 // pseudo-terminal until the emulator's writes block; Ctrl+C (SIGINT) or
 // SIGTERM must still end it at once.
+void TestSerialPty::emulatorStopsWhileItsReaderStalls_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
 void TestSerialPty::emulatorStopsWhileItsReaderStalls()
 {
-    const QString emulator = QStringLiteral(EMULATOR_PATH);
-    QVERIFY2(QFile::exists(emulator), EMULATOR_PATH);
+    QFETCH(int, stopSignal);
 
     QProcess process;
-    process.start(emulator, {"--instrument", "vcme42", "--curve", "constant"});
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    QString device;
+    startEmulator(process, {"--instrument", "vcme42", "--curve", "constant"}, device);
+    if (QTest::currentTestFailed())
+        return;
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY2(fd >= 0, qPrintable(device));
     // Many requests, never a read: the answers fill the terminal's buffer
@@ -253,20 +278,27 @@
             written += n;
         QTest::qWait(5);
     }
-    QVERIFY(written >= 10000);   // at 15 bytes per answer far more than the buffer holds
-
+
+    // The checks wait until the emulator is stopped and the device closed,
+    // so that a failed one leaves nothing behind for the next signal.
     QElapsedTimer t;
     t.start();
-    process.terminate();
+    // An ended process has the id 0, with which kill() would signal the
+    // whole process group, this test included.
+    const bool running = process.state() != QProcess::NotRunning;
+    if (running)
+        ::kill(pid_t(process.processId()), stopSignal);
     const bool finished = process.waitForFinished(3000);
     ::close(fd);
     if (!finished) {
         process.kill();
         process.waitForFinished(3000);
     }
+    QVERIFY2(running, "the emulator ended before it was stopped");
+    QVERIFY(written >= 10000);   // at 15 bytes per answer far more than the buffer holds
     QVERIFY2(finished, "the emulator hung in a blocked write");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(t.elapsed() < 1000);
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
 }
 
 // The emulator's faults on request, as an imperfect cable or meter makes
@@ -295,15 +327,13 @@
     QFETCH(QStringList, options);
     QFETCH(bool, overloads);
     QFETCH(bool, unplugged);
-    const QString emulator = QStringLiteral(EMULATOR_PATH);
-    QVERIFY2(QFile::exists(emulator), EMULATOR_PATH);
 
     QProcess process;
-    process.start(emulator, QStringList{"--instrument", key, "--curve", "constant", "--value", "0.75",
-                                        "--period", "40"} + options);
-    QVERIFY(process.waitForStarted());
-    QVERIFY(process.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    QString device;
+    startEmulator(process, QStringList{"--instrument", key, "--curve", "constant", "--value", "0.75",
+                                       "--period", "40"} + options, device);
+    if (QTest::currentTestFailed())
+        return;
 
     MyWidget mw(1280, 800);
     mw.show();
